The alias-period checks for grids in `SetsTheAliasPeriodOnlyForAGrid` are too weak. An infinite period passes the near-equality checks, and for monthly x rounded to four decimals any positive period passes. The test should accept just the period that belongs to the grid's spacing, because frequency folding depends on it.

The test compares `problem.AliasPeriod` with 2 pi over the spacing times the scale, but it takes the tolerance as `1e-9 * problem.AliasPeriod`, a share of the value under test. A finite wrong period still fails. An infinite one does not, because both the difference and the tolerance are infinite and `EXPECT_NEAR` accepts a difference that is not above the tolerance. A spacing wrongly taken as 0 would give exactly that value. The rounded monthly x are checked even more loosely: `EXPECT_GT(problem.AliasPeriod, 0)` says that some grid is found, not that it is the monthly one.

I compute the expected period once, from the spacing and the returned scaling, and take the tolerance as a share of that expected value. A small helper does this for the exact grid, the rounded grid and the grids with gaps, so the formula and the tolerance rule cannot drift apart. Adding an `isfinite` check beside each comparison would close the infinite case, but it would leave the rounded x unpinned.

The rounded x need a wider tolerance than 1e-9, since rounding moves each x by up to 5e-5 and the fitted spacing may move slightly with it. The header allows each x to lie within a thousandth of the spacing from the grid. Over the 19 steps, that limits the relative error of the spacing to about 1e-4, so a share of 1e-3 is safe and still rejects a period that belongs to half or double the spacing. The scaling has to come from the rounded x themselves, so the test now keeps what that `FillScaledProblem` call returns.

For the 20 monthly values the scale is about 0.7917 and the period about 59.69. If the rounded x gave 119.4, the period of half the spacing, the present check would pass; the new one allows only about 0.06 either side of 59.69 and fails. For the gapped grid from 0 to 7 with spacing 0.5, the expected period is about 43.98. An infinite result passes there today and fails against the new tolerance of about 4.4e-8.

@@ -139,17 +139,28 @@
   EXPECT_DOUBLE_EQ(FoldFrequency(irregular, -13), 13);
 }
 
+// The alias period is that of a grid of the given spacing in x. The tolerance is a share of the
+// expected period, not of the one found: an infinite period would make its own tolerance infinite.
+void ExpectAliasPeriod(const ScaledProblem& problem,
+                       const AbscissaScaling& scaling,
+                       double spacing,
+                       double share = 1e-9) {
+  const double expected = kTwoPi / spacing * scaling.Scale;
+  EXPECT_NEAR(problem.AliasPeriod, expected, share * expected);
+}
+
 TEST(FillScaledProblem, SetsTheAliasPeriodOnlyForAGrid) {
   ScaledProblem problem;
   const ObservationSet grid = MakeWaveSample(UniformX(20, 2000, 1.0 / 12), {{1, 1, 0}});
   const AbscissaScaling scaling = FillScaledProblem(grid, ModelKind::Sum, false, problem);
-  EXPECT_NEAR(problem.AliasPeriod, 2 * kPi * 12 * scaling.Scale, 1e-9 * problem.AliasPeriod);
+  ExpectAliasPeriod(problem, scaling, 1.0 / 12);
 
-  // Four decimals of monthly x are still the grid.
+  // Four decimals of monthly x are still the grid, its spacing known a little less exactly.
   std::vector<double> rounded = UniformX(20, 2000, 1.0 / 12);
   for (double& x : rounded) x = std::round(x * 1e4) / 1e4;
-  FillScaledProblem(MakeWaveSample(rounded, {{1, 1, 0}}), ModelKind::Sum, false, problem);
-  EXPECT_GT(problem.AliasPeriod, 0);
+  const AbscissaScaling roundedScaling =
+      FillScaledProblem(MakeWaveSample(rounded, {{1, 1, 0}}), ModelKind::Sum, false, problem);
+  ExpectAliasPeriod(problem, roundedScaling, 1.0 / 12, 1e-3);
 
   FillScaledProblem(
       MakeWaveSample(IrregularX(20, 0, 5), {{1, 1, 0}}), ModelKind::Sum, false, problem);
@@ -172,8 +183,7 @@
     if (c.Spacing == 0) {
       EXPECT_EQ(problem.AliasPeriod, 0);
     } else {
-      EXPECT_NEAR(
-          problem.AliasPeriod, kTwoPi / c.Spacing * scaled.Scale, 1e-9 * problem.AliasPeriod);
+      ExpectAliasPeriod(problem, scaled, c.Spacing);
     }
   }
 }
